The dial tests judge the delayed mute check after waits of fixed wall-clock length. On a busy machine such a wait can end without the message loop having run, or last past the 220 ms at which the check is due. A correct dial then fails, or a "no mute call" expectation passes without proving anything. These waits should give the same verdict at any machine speed. The tests should also pin two uncovered cases: a knob gesture released after 1 px is one mute click, and a still click on the strip's icon mutes only once.

The weak point is pumpFor. It computes an end time from juce::Time::getMillisecondCounter and runs the message loop in 10 ms slices while the counter is below that end. It therefore measures how much time has passed, whereas the tests need to know whether the delayed mute check has had its turn. On an idle machine the two nearly coincide, but nothing in the code ties them together.

Suppose pumpFor (300) computes its end and the process is then held for 350 ms before the while condition is first evaluated. The counter is already past the end, so the loop body never runs and no callback is dispatched. In the two-click test calls.mute is still 0 where 1 is expected, and a correct dial fails. With the new wait the loop keeps dispatching until its own delayed call has been made, so the mute call arrives first and the count is 1.

The same stall is worse where a test expects silence. The block with the gone dial expects that the count does not move after the wait. If no message was dispatched, that holds for any implementation, including one whose check outlives the dial. Such a test passes without having tested anything, and nobody would notice.

The opposite error sits in the 100 ms wait of the two-click test, which expects calls.mute to be 0 because the check waits 220 ms. If that wait stretches to 250 ms, the check is already due, the loop may dispatch it, and the count is 1. The message would then blame the dial for firing early, although only the machine was slow. A longer or shorter number cannot cure both errors, because one wait needs a lower bound and the other an upper bound on the same clock.

There is also a plain arithmetic fault in pumpFor: the end is an unsigned 32-bit sum compared with a less-than. With the counter at 4294967200, adding 300 wraps to 204, the condition is false at once, and the wait is skipped. An unsigned difference from the start does not have this problem: at a later reading of 100 it gives 196, which is the true elapsed time.

My approach is to wait for an event instead of a time. pumpFor asks juce::Timer::callAfterDelay for a call after the given delay and runs the loop until that call is made. JUCE serves delayed calls on the message thread in the order in which they fall due, so a call asked for later and with a longer delay comes after the check. A stall postpones both but does not swap them. The dial's check is probably such a delayed call itself, since VolumeDial declares clickCheckMs as 220 and holds no timer of its own.

The flag that this call sets must not live on the stack of pumpFor. If the wait gives up, the delayed call is still pending while the test goes on and perhaps pumps again, and it would write into a dead frame. A shared_ptr captured by value solves that and needs the memory header. The wait also needs a limit so that a broken loop does not hang the whole run. I allow ten seconds beyond the requested delay and report a failure then, because returning quietly would bring back the silent pass. Each round dispatches before it looks at the limit, so even a very long stall is followed by at least one slice.

On top of it I put passClickChecks, which waits clickCheckMs + 80. That is 300 with the present constant, so the nominal delay stays what these tests use now, but it follows the constant if somebody changes it. The call sites then say what they wait for, which a bare 300 does not. I considered polling until the expected count appears. That works for the expectation of 1, but it has no equivalent for the expectation that nothing happens, and more than half of these waits are of that second sort.

The early reading needs the reverse ordering. I ask for a delayed call at clickCheckMs - 20, which is 200 ms, before the first press. It has the shorter delay and is asked for first, so it is served before either check even when all of them are overdue by the time the loop gets to run. It stores calls.mute in a variable that starts at -1, so a reading that never came cannot pass for a correct 0. The expectation keeps its text about the 220 ms and becomes stricter, because the reading now sits closer to the due time.

For the dial that is destroyed early I want evidence inside the test that the wait was sufficient. I give that dial its own counters and, after it is gone, click the first dial. The surviving check falls due after the lost one would have, so when calls.mute goes from 1 to 2 and goneCalls.mute is still 0, the silence means something. The bar style case gets the same companion click, which takes calls.mute to 3 while the sum of the bar's three counters stays 0. Since goneCalls is declared outside the block of its dial and barCalls lives until the end of the test, after the last wait, no callback can reach a dead object.

The knob test has a gap of another kind. Its comment says that a release after 1 px is a plain click and not a drag end, but the gesture below it carries on to 140 px, so that release never happens. I add a separate gesture after the drag has been judged. It cannot share the drag's wait, because a newer press silences an older check and would hide a wrong mute call from the drag. The comment at the top has to change, since the claim about the release moves to the end of the test.

The values for that gesture are simple. The dial stands at 1.0 with three level reports and one drag end. I move 1 px down, because from full an upward move would be clamped and prove nothing. If the threshold were ignored, the value would fall by 1/90 to about 0.989. The expectations are a value of 1.0, the counters still at 3 and 1, no mute call before the loop runs, and exactly one afterwards.

The icon strip test checks that a press on the icon mutes at once, but it stops there and never runs the loop. If the release also asked for a delayed check, the user would see the mute toggled and toggled back, and the test would still pass. Its present gesture moves 60 px, so it is also the less likely one to be taken for a click. I add a still click at the same point, expect the count to be 2 immediately, and expect it to be 2 again after the wait. VolumeDial describes the delay as belonging to a plain knob click, so this follows from its contract.

Several of these places repeat a press and a release at one point, so a small clickOn beside dragBy keeps the new cases readable. It takes the click count, because the second of the two quick clicks carries 2. Other tests that call pumpFor for posted notices probably keep working as they do now, since a message posted before the wait is delivered ahead of the timer's later one. No expectation is dropped: the one that moved from 1 to 2 does so only because one more click is made on the first dial.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace
@@ -29,13 +30,36 @@
                              juce::MouseInputSource::defaultTiltY, &c, &c, now, downAt, now, clicks, false);
 }
 
+// Runs the message loop until a delayed call of its own, asked for here, has been made. JUCE makes
+// delayed calls in the order in which they fall due, so every one that was due before it has had
+// its turn by then, however slow the machine is. A wait by the clock alone could end without a
+// single message dispatched.
 void pumpFor (int milliseconds)
 {
-    // Runs the message loop in slices of 10 ms until the time is up, so timers and posted
-    // callbacks get their turn, which a plain sleep would not give them.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)milliseconds;
-    while (juce::Time::getMillisecondCounter() < end)
+    // Shared with the delayed call, which is still pending if the wait below gives up.
+    const auto reached = std::make_shared<bool> (false);
+    juce::Timer::callAfterDelay (milliseconds, [reached] { *reached = true; });
+
+    // Far more than any stall should take; it only keeps a broken loop from hanging the run.
+    const auto limit = (juce::uint32)milliseconds + 10000u;
+    const auto start = juce::Time::getMillisecondCounter();
+    while (!*reached)
+    {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        // The unsigned difference holds across the counter's wrap as well.
+        if (!*reached && juce::Time::getMillisecondCounter() - start > limit)
+        {
+            ADD_FAILURE() << "the message loop made no delayed call of " << milliseconds << " ms";
+            return;
+        }
+    }
+}
+
+// Runs the message loop until the mute check of every dial click made so far has had its turn:
+// this wait is asked for after them and with a longer delay, so it falls due last.
+void passClickChecks()
+{
+    pumpFor (MainComponent::VolumeDial::clickCheckMs + 80);
 }
 
 // Drags in one gesture from a press point by the given offsets in turn.
@@ -52,6 +76,13 @@
         widget.mouseDrag (widgetEvent (widget, last, press));
     }
     widget.mouseUp (widgetEvent (widget, last, press));
+}
+
+// Presses and releases at one point; clicks is the count that both events carry.
+template <typename Widget> void clickOn (Widget& widget, juce::Point<float> at, int clicks = 1)
+{
+    widget.mouseDown (widgetEvent (widget, at, at, clicks));
+    widget.mouseUp (widgetEvent (widget, at, at, clicks));
 }
 
 // GoogleTest builds a new fixture for each test, so JUCE starts and shuts down around every one.
@@ -96,8 +127,8 @@
     dial.setValue (0.0, false);
     const juce::Point<float> press (10.0f, 12.0f);
 
-    // 1 px is below the drag threshold: nothing changes, nothing is reported,
-    // and the release is a plain click, not a drag end.
+    // 1 px is below the drag threshold: nothing changes, nothing is reported.
+    // This gesture goes on past it; a release after 1 px is checked at the end.
     dial.mouseDown (widgetEvent (dial, press, press));
     dial.mouseDrag (widgetEvent (dial, press + juce::Point<float> (0.0f, -1.0f), press));
     EXPECT_DOUBLE_EQ (dial.getValue(), 0.0);
@@ -117,10 +148,21 @@
 
     dial.mouseUp (widgetEvent (dial, press + juce::Point<float> (0.0f, -140.0f), press));
     EXPECT_EQ (calls.dragEnd, 1);
-    // Longer than the 220 ms after which a click's delayed check would fire, so a wrong mute call
-    // would show up here.
-    pumpFor (300);
+    // If the release had asked for a click's delayed check, its wrong mute call would show up here.
+    passClickChecks();
     EXPECT_EQ (calls.mute, 0) << "a drag is never a mute click";
+
+    // Released after 1 px, the gesture is a plain click: no move, no report and no drag end, but
+    // one mute call when its check is due. It goes down, since a step up from full would be
+    // clamped and so prove nothing.
+    dragBy (dial, press, {{0.0f, 1.0f}});
+    EXPECT_DOUBLE_EQ (dial.getValue(), 1.0);
+    EXPECT_EQ (calls.level, 3);
+    EXPECT_EQ (calls.dragEnd, 1);
+    EXPECT_EQ (calls.mute, 0) << "the knob's mute click waits for its check";
+    passClickChecks();
+    EXPECT_EQ (calls.mute, 1);
+    EXPECT_EQ (calls.dragEnd, 1);
 }
 
 TEST_F (WidgetsTest, WidgetsVolumeDialClickChecksGiveOneMuteClick)
@@ -131,30 +173,36 @@
     calls.attach (dial);
     const juce::Point<float> at (10.0f, 12.0f);
 
+    // Reads the counter 20 ms before a check of the clicks below can be due. It is asked for before
+    // them and with the shorter delay, so it comes first on a slow machine too. A value still at -1
+    // would mean that the reading never came.
+    int muteBeforeCheck = -1;
+    juce::Timer::callAfterDelay (MainComponent::VolumeDial::clickCheckMs - 20,
+                                 [&] { muteBeforeCheck = calls.mute; });
+
     // Two quick clicks: the first check sees a newer press and stays quiet.
-    dial.mouseDown (widgetEvent (dial, at, at));
-    dial.mouseUp (widgetEvent (dial, at, at));
-    dial.mouseDown (widgetEvent (dial, at, at, 2));
-    dial.mouseUp (widgetEvent (dial, at, at, 2));
-    pumpFor (100);
-    EXPECT_EQ (calls.mute, 0) << "the check waits 220 ms";
-    // Brings the total to at least 400 ms, past the due time of both clicks' checks. Only the
-    // second press is still the newest, so one mute call comes out of two clicks.
-    pumpFor (300);
+    clickOn (dial, at);
+    clickOn (dial, at, 2);
+    passClickChecks();
+    EXPECT_EQ (muteBeforeCheck, 0) << "the check waits 220 ms";
+    // Both clicks' checks are done. Only the second press was still the newest, so one mute call
+    // comes out of two clicks.
     EXPECT_EQ (calls.mute, 1);
 
     // A dial that goes before its check fires calls nothing.
+    DialCalls goneCalls;
     {
         MainComponent::VolumeDial gone ("In");
         gone.setBounds (0, 0, 80, 24);
-        // Shares the counter of the first dial, which already stands at 1; a check that outlived
-        // this dial would raise it to 2.
-        calls.attach (gone);
-        gone.mouseDown (widgetEvent (gone, at, at));
-        gone.mouseUp (widgetEvent (gone, at, at));
+        goneCalls.attach (gone);
+        clickOn (gone, at);
     }
-    pumpFor (300);
-    EXPECT_EQ (calls.mute, 1);
+    // The first dial is clicked later, so its check is due after the lost one. Its mute call shows
+    // that the wait was long enough for the silence of the other to count.
+    clickOn (dial, at);
+    passClickChecks();
+    EXPECT_EQ (goneCalls.mute, 0);
+    EXPECT_EQ (calls.mute, 2);
 
     // In the bar style a click does nothing at all.
     MainComponent::VolumeDial bar ("Out");
@@ -162,11 +210,13 @@
     bar.setBounds (0, 0, 120, 24);
     DialCalls barCalls;
     barCalls.attach (bar);
-    bar.mouseDown (widgetEvent (bar, {60.0f, 12.0f}, {60.0f, 12.0f}));
-    bar.mouseUp (widgetEvent (bar, {60.0f, 12.0f}, {60.0f, 12.0f}));
-    pumpFor (300);
+    clickOn (bar, {60.0f, 12.0f});
+    // Again a click on the first dial, whose mute call proves the wait.
+    clickOn (dial, at);
+    passClickChecks();
     // The counters only ever go up, so a sum of zero proves that none of the three callbacks ran.
     EXPECT_EQ (barCalls.mute + barCalls.level + barCalls.dragEnd, 0);
+    EXPECT_EQ (calls.mute, 3);
 }
 
 TEST_F (WidgetsTest, WidgetsVolumeDialSetValueAndMidi)
@@ -237,6 +287,12 @@
     dragBy (strip, {5.0f, 10.0f}, {{60.0f, 0.0f}});
     EXPECT_EQ (stripCalls.mute, 1);
     EXPECT_EQ (stripCalls.level, 0);
+    // A still click on the icon mutes at once as well, and only once: the delayed check belongs to
+    // the knob, and one asked for here would toggle the mute straight back.
+    clickOn (strip, {5.0f, 10.0f});
+    EXPECT_EQ (stripCalls.mute, 2);
+    passClickChecks();
+    EXPECT_EQ (stripCalls.mute, 2) << "no second mute call from a delayed check";
     // No value was ever set on this strip, so this also fixes the starting value of a dial at
     // full.
     EXPECT_DOUBLE_EQ (strip.getValue(), 1.0);
